PageBase promises that a refresh reaches the blocks in view at once, and every other block as soon as it scrolls into view. The page tests do not hold it to the second half: no test looks at a block outside the viewport. A page that refreshed its whole stack on every download tick, or that left scrolled-in blocks stale, would pass. Please cover blocks out of view when the model changes, when the user scrolls, when a rebuild keeps a row, and when the page grows taller. The checks already there should stay.

The tests count refreshes, but they look only at blocks that are in view. In the signature test, the branch for a change without a rebuild expects `first->refreshes` to be 1 and the stored signature to be unchanged. That proves that a visible block is refreshed once. It says nothing about a block further down the stack, and a page can go wrong there in two opposite ways.

The contract itself is clear. PageBase documents that a refresh reaches the blocks in view at once and every other block as soon as it scrolls into view, so that a long page stays cheap while a download ticks. It also offers `isWaitingForRefresh`, which is true while a block waits for that moment. So the behaviour can be observed from a test without touching the page.

The first failure is too much work: a page that calls `refresh` on its whole stack for every notification. The second is too little: a page that skips the blocks out of view and then forgets them, so that a row scrolled into view still shows old state. To catch both, a test has to read the counters before and after the viewport moves.

I want a stack in which being in view leaves no room for argument. Four counting blocks, each 400 px high with gaps of 400 px between them, start at 0, 800, 1600 and 2400. On a 900 px page without a notice the viewport is 593 px high. Scrolled to 0 it covers 0 to 593 and meets only the first block; scrolled to 1600 it covers 1600 to 2193 and meets only the third. No expectation depends on how a partly visible block is treated, which the contract does not spell out.

I compare the whole stack at once instead of checking each block separately. One helper returns the refresh counts in stack order and another returns the places of the waiting blocks. A failure then prints the complete picture, for example which extra block was refreshed. The waiting blocks are returned as integer places and not as flags, because a list such as 1, 2, 3 reads more easily in a failure message.

The main case sends three notifications and pumps the message loop after each one, so that they are three separate updates and not one coalesced call. After the first, the counts should be 1, 0, 0, 0, and after the third 3, 0, 0, 0, with places 1, 2 and 3 waiting each time. A page that refreshed everything would give 3, 3, 3, 3 after the third. The present checks would accept that page, since the one block they look at in each test is still refreshed the expected number of times.

Then the viewport moves to 1600. The third block should be refreshed exactly once, giving 3, 0, 1, 0, and places 1 and 3 should still wait. The single refresh matters: three missed updates need only one new reading of the model, so a page that queued one refresh per change would be wrong as well. A page that forgot the third block would leave its count at 0 and fail here.

Scrolling to 0 and back to 1600 without a model change should leave the counts at 3, 0, 1, 0. This separates a refresh that is owed from a refresh on every scroll. Without this step, a page that refreshed whatever entered the viewport, waiting or not, would pass the earlier expectations.

The roles are then reversed. With the viewport still at 1600, another notification should refresh the third block and make the first one wait, so the counts become 3, 0, 2, 0 and places 0, 1 and 3 wait. Returning to the top brings the first block to 4. This shows that the decision follows the current scroll position and not the position at which the page was built. The build counter should still be 1 at the end, since none of these notifications changes the signature.

A rebuild needs a case of its own, because a kept row can also be out of view. I place two `NameRow` blocks, with a gap of 1600 px before the row of beta, and mark beta as installed, which changes the signature. The row of beta should be the same object afterwards. The contract does not say whether such a row is refreshed during the rebuild or later, so I do not pin that down. I check that once the row has scrolled into view it has been refreshed once and no longer waits.

Asking for the y position of the row of beta, 1660, does not put the row at the top of the viewport. The stack ends at 1720 and the content adds 24 px below a tall stack, so the last possible position is 1744 less 593, which is 1151. From there the viewport reaches the end of the content, and the row is fully visible. The test does not depend on the exact position.

Scrolling is not the only way into view. When the page grows from 900 to 1600 px, the viewport grows to 1293 px, which covers the second block from 800 to 1200 and stops short of the third at 1600. After one notification the counts should go from 1, 0, 0, 0 to 1, 1, 0, 0, with places 2 and 3 left waiting. Making the page small again should refresh nothing. The page learns of both movements through its viewport's report of a changed visible area, so one rule probably serves both, but a test for the resize alone keeps it from being lost.

The page probably refreshes a block inside the scroll call itself. Still, I pump the message loop briefly after each scroll and resize, because the tests are about which blocks are refreshed and how often, not about whether the work is done synchronously. A later change that posts this work would then not break them. The cost is a few short waits.

In the signature test I also expect that the kept block is not waiting after its refresh, which ties the counter to the flag for a block in view. The opening comment of the tests has to mention the blocks out of view too, because it explains how a test drives the page and now leaves out scrolling and resizing. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * tests use TestPage, whose build function is supplied by each test and whose builds counter shows
  * how often the stack was made. Blocks that count their refreshes, together with safe pointers,
  * tell a kept block from a replaced one. The page answers a notification in a posted call, so a
- * test changes the model, notifies, pumps the message loop and then looks.
+ * test changes the model, notifies, pumps the message loop and then looks. Blocks out of view wait
+ * for their refresh until they come into view, so the tests of that also scroll or resize the page.
  */
 #include "pages/CategoryBlock.h"
 #include "pages/SectionLabelBlock.h"
@@ -43,6 +44,48 @@
         page->prepare();
         page->setSize (1200, 900);
         return page;
+    }
+
+    using Ints = std::vector<int>;
+
+    // Four blocks of 400 px with gaps of 400 px start at 0, 800, 1600 and 2400. The viewport of a
+    // 900 px page is 593 px high, so scrolled to 0 or 1600 it shows exactly one of them.
+    std::unique_ptr<TestPage> makeTallPage()
+    {
+        return makePage ([] (TestPage& p)
+        {
+            for (const int gap : { 0, 400, 400, 400 })
+                p.addBlock (new CountingBlock (400), gap);
+        });
+    }
+
+    static void scrollTo (TestPage& page, int y)
+    {
+        page.getViewport().setViewPosition (0, y);
+        pumpBriefly();
+    }
+
+    // How often each block was refreshed, in stack order; every block has to be a CountingBlock.
+    static Ints refreshCounts (const TestPage& page)
+    {
+        Ints counts;
+
+        for (const auto& entry : page.getLayout())
+            counts.push_back (static_cast<const CountingBlock*> (entry.block)->refreshes);
+
+        return counts;
+    }
+
+    // The places in the stack of the blocks that still wait for their refresh.
+    static Ints waitingBlocks (const TestPage& page)
+    {
+        Ints places;
+
+        for (int i = 0; i < (int) page.getLayout().size(); ++i)
+            if (page.isWaitingForRefresh (page.getLayout()[(size_t) i].block))
+                places.push_back (i);
+
+        return places;
     }
 
     ScopedDataFolders folders;
@@ -130,6 +173,7 @@
             ASSERT_NE (first, nullptr) << "the block was kept";
             // A refresh without a rebuild happens once and leaves the stored signature as it was.
             EXPECT_EQ (first->refreshes, 1);
+            EXPECT_FALSE (page->isWaitingForRefresh (first.getComponent())) << "the block is in view";
             EXPECT_EQ (page->storedSignature(), before);
         }
     }
@@ -185,6 +229,38 @@
     EXPECT_EQ (block->refreshes, 1);
 }
 
+TEST_F (PageFixture, BlocksOutOfViewWaitForTheirRefreshUntilTheyScrollIntoView)
+{
+    auto page = makeTallPage();
+
+    // Pumping after each notification makes these three updates instead of one.
+    for (int i = 1; i <= 3; ++i)
+    {
+        model.notifyListeners();
+        pumpBriefly (100);
+        EXPECT_EQ (refreshCounts (*page), (Ints { i, 0, 0, 0 }));
+        EXPECT_EQ (waitingBlocks (*page), (Ints { 1, 2, 3 }));
+    }
+
+    scrollTo (*page, 1600);
+    EXPECT_EQ (refreshCounts (*page), (Ints { 3, 0, 1, 0 })) << "one refresh makes up for three";
+    EXPECT_EQ (waitingBlocks (*page), (Ints { 1, 3 }));
+
+    scrollTo (*page, 0);
+    scrollTo (*page, 1600);
+    EXPECT_EQ (refreshCounts (*page), (Ints { 3, 0, 1, 0 })) << "scrolling alone refreshes nothing";
+
+    // Now the first block is the one out of view.
+    model.notifyListeners();
+    pumpBriefly (100);
+    EXPECT_EQ (refreshCounts (*page), (Ints { 3, 0, 2, 0 }));
+    EXPECT_EQ (waitingBlocks (*page), (Ints { 0, 1, 3 }));
+
+    scrollTo (*page, 0);
+    EXPECT_EQ (refreshCounts (*page), (Ints { 4, 0, 2, 0 }));
+    EXPECT_EQ (page->builds, 1);
+}
+
 TEST_F (PageFixture, APageDeletedBeforeItsPostedCallIsLeftAlone)
 {
     auto page = makePage ([] (TestPage& p) { p.addBlock (new CountingBlock (40), 0); });
@@ -248,6 +324,26 @@
     EXPECT_EQ (page->getContent().getNumChildComponents(), 6);
 }
 
+TEST_F (PageFixture, ARowKeptOutOfViewIsRefreshedByTheTimeItScrollsIntoView)
+{
+    auto page = makePage ([this] (TestPage& p)
+    {
+        p.addBlock (new NameRow (model, "alpha", columns), 0);
+        p.addBlock (new NameRow (model, "beta", columns), 1600);
+    });
+    juce::Component::SafePointer<NameRow> beta (static_cast<NameRow*> (page->getLayout()[1].block));
+
+    model.cards[1].installed = true;
+    model.notifyListeners();
+    pumpUntil ([&] { return page->builds == 2; }, 2000);
+    ASSERT_NE (beta, nullptr) << "the row was kept";
+
+    // The viewport stops at the end of the content, which leaves the row in view.
+    scrollTo (*page, beta->getY());
+    EXPECT_EQ (beta->refreshes, 1);
+    EXPECT_FALSE (page->isWaitingForRefresh (beta.getComponent()));
+}
+
 TEST_F (PageFixture, RefreshButtonFollowsTheCatalogueLoading)
 {
     auto page = makePage ([] (TestPage&) {});
@@ -403,6 +499,24 @@
     EXPECT_EQ (page->getLayout()[1].block->getBounds(), juce::Rectangle<int> (0, 430, 1152, 400));
 }
 
+TEST_F (PageFixture, ATallerPageRefreshesTheWaitingBlocksItBringsIntoView)
+{
+    auto page = makeTallPage();
+    model.notifyListeners();
+    pumpBriefly (100);
+    EXPECT_EQ (refreshCounts (*page), (Ints { 1, 0, 0, 0 }));
+
+    // The viewport grows to 1293 px: past the second block's end at 1200, short of the third at 1600.
+    page->setSize (1200, 1600);
+    pumpBriefly();
+    EXPECT_EQ (refreshCounts (*page), (Ints { 1, 1, 0, 0 }));
+    EXPECT_EQ (waitingBlocks (*page), (Ints { 2, 3 }));
+
+    page->setSize (1200, 900);
+    pumpBriefly();
+    EXPECT_EQ (refreshCounts (*page), (Ints { 1, 1, 0, 0 })) << "a smaller page refreshes nothing";
+}
+
 // Paints one page holding all the block kinds used here and checks two accent colours in the
 // image.
 TEST_F (PageFixture, SnapshotOfEveryBlockKind)
